Launching the selector again while it is already running does nothing visible if its window is minimised or covered by other windows. The same happens when a request for a print queue matches no printer in the table. In both cases the selector should restore its window and bring it to the front, keeping any open modal alert on top, so the user sees that the launch had an effect and can choose a printer.

In `ReceiveLaunchEvents`, the `kShowWindow` case calls `show`, `raise` and `activateWindow` only when `window_->isVisible()` is false. In Qt, `isVisible()` stays true for a window that is minimised or fully covered. In exactly the situations where a user launches the selector again to find it, the branch therefore does nothing. The `kQueueNow` case has a similar gap: `LaunchForQueue` answers false and leaves the window in place when no row matches, but the result is discarded, so the request ends silently.

Both cases need the same outcome, so I put it in one local helper, `BringForward`, which takes a `QWidget&`. Dropping the `isVisible()` condition alone would not be enough, because `show` does not reliably restore a window that is already visible but minimised. `showNormal` would restore it, but it would also discard a maximised state. I therefore clear just `Qt::WindowMinimized` from `windowState()` and keep the other bits. `NSApplication::activateIgnoringOtherApps` is no substitute, since it raises the active window, and a minimised or covered selector is probably not the active one.

The main edge case is a modal alert. Launch events arrive through a socket notifier, which can also fire in the nested loop of a modal run. Raising the selector window at that moment could cover an alert that blocks it, and the application would look frozen. The helper therefore asks `QApplication::activeModalWidget()` after raising the window. If there is a modal widget, that widget is raised and activated last; otherwise the selector window is activated. This needs the `QApplication` include. A hidden window with no modal widget still gets `show`, `raise` and `activateWindow`, as it does now.

Take a `kShowWindow` request while the window is minimised. Under the present lines `isVisible()` is true, the block is skipped and the window stays minimised. Under the new lines `isMinimized()` is true, the flag is cleared, and the window is shown, raised and activated. For a `kQueueNow` request whose text matches no row, `LaunchForQueue` returns false; today that value is dropped, whereas now it leads to `BringForward(*window_)`. When a row matches, the function returns true and the helper is not called, which is right because a successful launch ends the application. A request that comes before the first queue list probably matches nothing either; it then brings the window forward but is not held for later.

A test should minimise the window, send a plain launch event and check that `isMinimized()` becomes false. Doing the same with a maximised window that was then minimised should leave the maximised bit set. A third case should send a queue request that matches no row and expect the minimised window to be restored. I would not assert on which window is active, because a window manager may refuse activation, but checking the window state and visibility is dependable.

@@ -27,6 +27,7 @@
 #include <CoreFoundation/CFString.h>
 #include <CoreFoundation/TRVCFOwner.h>
 
+#include <QApplication>
 #include <QSocketNotifier>
 
 namespace selector {
@@ -98,6 +99,24 @@
 
 namespace {
 
+// Shows the window in front of the others, whether it was hidden, minimised or just covered.
+void BringForward(QWidget& window)
+{
+    // Only the minimised flag is cleared, so a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    // A launch event can arrive while a modal alert runs. The alert goes back on top, since the
+    // window takes no input until it is answered.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    } else {
+        window.activateWindow();
+    }
+}
+
 // Keeps the default options apart from the source of the local network.
 DiscoveryThreads::Options ApplicationDiscovery()
 {
@@ -220,7 +239,10 @@
             model_.SetPendingQueueLaunch(request.text);
             break;
         case LaunchRequest::kQueueNow:
-            window_->LaunchForQueue(request.text);
+            // A match ends the application. Without one the user has to choose a printer, so the
+            // window comes forward.
+            if (!window_->LaunchForQueue(request.text))
+                BringForward(*window_);
             break;
         case LaunchRequest::kFilter:
             // The filter must be set before the post: the local centre calls its observers before
@@ -230,12 +252,8 @@
                                                  nullptr, true);
             break;
         case LaunchRequest::kShowWindow:
-            // A window already visible is left as it is, without being raised or activated.
-            if (!window_->isVisible()) {
-                window_->show();
-                window_->raise();
-                window_->activateWindow();
-            }
+            // Done for a visible window too: Qt also counts a minimised or covered one as visible.
+            BringForward(*window_);
             break;
         case LaunchRequest::kIgnore:
             break;
